The result of a clean-up with a new history length states the same fact twice. It carries the outcome of every scope's save, plus a separate list of scopes that were not cleaned, which are exactly the scopes whose save failed. Keep that fact in one place, so that the cleaning and the toasts cannot disagree. What gets cleaned and which toasts appear, in which order, must stay the same.

writeThenClean returns a CleanUp with two members. writes holds one ScopeWrite per scope, and skipped holds the scopes that were not cleaned. The function fills skipped from writes in a single loop: a write with an error puts its scope into skipped, and any other write puts it into the local list clean. So skipped contains nothing that writes does not already say, and clean is just the complement. Three collections describe one outcome, and a reader has to follow the sorting loop to learn that they always agree.

I want the vector of ScopeWrite to be the only result. A scope was skipped exactly when its ScopeWrite has an error, and that rule fits in the comment above writeThenClean. The CleanUp struct then has no purpose and can go. I could keep the struct and compute skipped through a member function, but that would leave a wrapper around a single vector. To decide between one Clean call for both daemons and separate calls per scope, I can ask whether writeErrors(writes) is empty. The toast code already uses that function to report failed saves, so both decisions rest on the same errors.

Take days = 7, with "user" saved and "system" failing. Today clean becomes {"user"} and skipped becomes {"system"}, so Clean runs once, for "user". With the new code writeErrors(writes) has one entry, the loop passes over the "system" write because of its error, and Clean again runs once, for "user". If both saves succeed, skipped is empty today and writeErrors(writes) is empty afterwards, so either way there is a single Clean with an empty scope. If both fail, no scope is cleaned before or after.

Two cases need care. A daemon that is not running gives a ScopeWrite without an error but with unavailable set. The present sorting looks only at error, so such a scope counts as one to clean, and I keep testing error alone. When days is empty, the function cleans at once and returns no writes. I leave that early return in place and have it return an empty vector, so the reply handler still finds nothing to report. The order of the toasts matters too: all save errors come first, then the "Not cleaned for" messages. Merging the two loops in the handler would interleave them when both saves fail, so I keep two loops and let the second pass over writes without an error.

Apart from writeThenClean, only the reply handler in startCleanUp has to change, since it takes the result as its parameter. promptCleanUp, which the preferences dialog calls, keeps its signature. A test worth having lets the save for "system" fail and expects exactly one Clean call, for "user", then the save error toast followed by one "Not cleaned for" toast. A second one with both saves failing should expect no Clean call and both error toasts ahead of both "Not cleaned for" toasts, because that is the case where a wrong order would show.

@@ -21,37 +21,29 @@
 
 const std::vector<Scope> BothScopes{"user", "system"};
 
-// What a clean-up with a new history length did before it cleaned.
-struct CleanUp {
-    // One result per scope; empty when the length was left unchanged.
-    std::vector<ScopeWrite> writes;
-    std::vector<Scope> skipped;  // not cleaned: the new length was not saved there
-};
-
 // Writes the history length, then cleans where it was saved (or where there
-// was no daemon to save it to, which Clean passes over anyway).
-CleanUp writeThenClean(FrontendController& ctrl, std::optional<std::int64_t> days) {
-    CleanUp done;
+// was no daemon to save it to, which Clean passes over anyway). Gives one
+// result per scope, or none when the length was left unchanged; a scope whose
+// result has an error was not cleaned.
+std::vector<ScopeWrite> writeThenClean(FrontendController& ctrl, std::optional<std::int64_t> days) {
     auto ctx = Context::background();
     // No new length means nothing to save, so the clean-up runs at once with the stored settings.
     if (!days) {
         ctrl.Clean(ctx, "");
-        return done;
+        return {};
     }
-    done.writes = writeSettings(
+    auto writes = writeSettings(
         ctrl, BothScopes, [value = *days](DaemonSettings& settings) { settings.Backend.Nix.KeepHistoryDays = value; });
-    std::vector<Scope> clean;
-    // Sorts each scope by the outcome of its save. If "user" was saved and "system" failed, clean
-    // holds "user", skipped holds "system", and only "user" is cleaned below.
-    for (const auto& write : done.writes) (write.error ? done.skipped : clean).push_back(write.scope);
-    if (done.skipped.empty()) {
+    if (writeErrors(writes).empty()) {
         ctrl.Clean(ctx, "");
     } else {
         // Scopes are named one by one here so that a skipped one keeps its history: cleaning it
         // would apply the old length instead of the one just chosen.
-        for (const auto& scope : clean) ctrl.Clean(ctx, scope);
+        for (const auto& write : writes) {
+            if (!write.error) ctrl.Clean(ctx, write.scope);
+        }
     }
-    return done;
+    return writes;
 }
 
 // Queues the work behind earlier settings writes and reports back by toast. The job shares
@@ -63,13 +55,14 @@
     host.toast(_("Cleaning up..."));
     state.writes().run(
         host.alive(), [ctrl, days] { return writeThenClean(*ctrl, days); },
-        [&host](CleanUp done) {
-            for (const auto& error : writeErrors(done.writes)) {
+        [&host](std::vector<ScopeWrite> writes) {
+            for (const auto& error : writeErrors(writes)) {
                 toastFailure(host, _("Could not save setting: %s"), error);
             }
-            for (const auto& scope : done.skipped) {
-                host.toast(
-                    formatWith(_("Not cleaned for %s: the history length could not be saved"), scopeAudience(scope)));
+            for (const auto& write : writes) {
+                if (!write.error) continue;
+                host.toast(formatWith(_("Not cleaned for %s: the history length could not be saved"),
+                                      scopeAudience(write.scope)));
             }
         });
 }
